When the owner refuses what was typed into a grid cell, the open editor looks the same as before. The reason is only in its tooltip, so someone working from the keyboard never sees it. The tooltip also stays after the text has been corrected, and then it is wrong.

A refused text should be recognisable at a glance, and its message should appear on its own. Both should go as soon as the text changes, and return if the refused text does. F2 in such an editor should show the message again. Escape should still restore the stored text.

`AblehnungZeigen` does two things with an open editor today. It puts `Meldung` into the tooltip and stores `Gespeichert` in the `AnfangsText` property, so that Escape can bring the stored text back. The second part is fine. The first part is weak, because a tooltip appears only when the mouse rests on the widget, and these grids are made for typing with the keyboard. Neither the colours nor anything else about the editor changes.

The second weakness is that nothing ever takes the tooltip back. The `textEdited` connection in `createEditor` only emits `commitData`, so the cell follows the typing but the message does not. Take a stored "120", a typed "12x" and the message "Keine Zahl" as an example. Under the present lines the editor keeps its normal colours and has the tooltip "Keine Zahl". If the user corrects the text to "125", the tooltip still says "Keine Zahl", although "125" was never refused.

What is missing is a link between the refusal and the text it refers to. I therefore want to store the refused text and its message as properties of the editor, next to `AnfangsText` and `Gefuellt`. One function, `MarkeNachfuehren`, then compares the refused text with what the editor holds and derives the mark from that. If the two are equal, the editor gets the tooltip, the colours and an opened message. Otherwise it gets none of them.

Deriving the state is safer than switching it on in one place and off in another. The program restarts its capture timer while an editor is open, so a refusal probably arrives some time after the last keystroke and possibly more than once for the same text. `MarkeNachfuehren` returns early when neither the mark nor the message changes, so a repeated identical refusal does not open the message again. A different message for the same text does get through, because it is compared with the current tooltip.

I connect the function to `textChanged` rather than `textEdited`. `textChanged` also fires for `setText`, and Escape uses `setText` to restore the old text, so the Escape branch needs no extra call. Qt emits `textEdited` first, which means `commitData` runs before the mark is updated. Even if an owner refused the text synchronously inside that commit, the following `textChanged` would find the two texts equal and leave the mark in place.

With the new lines, the example runs as follows. When "12x" is refused, the background turns light red, the text dark red, and "Keine Zahl" opens at the editor's lower edge. Deleting the "x" leaves "12", which differs from "12x", so the colours, tooltip and open message go. Typing the "x" again brings all three back without waiting for the owner. Pressing Escape instead sets the text to "120", which clears the mark in the same way before the editor closes.

For the look I use the palette and not a style sheet. A style sheet would switch the line edit to another drawing path and could change its margins inside a narrow cell. I set both `Base` and `Text`, because a light background alone would be unreadable under a dark colour scheme with white text. Taking the mark back means setting a default `QPalette`, which lets the editor inherit its colours again. That is correct here because `createEditor` gives the editor no palette of its own.

The message opens through `QToolTip::showText`, which needs no new widget and uses the same text as hovering does. It should stay away in a few situations, so I check for them. An empty message has nothing to show. A window that is not active should not throw a popup over another one. An editor whose `visibleRegion` is empty has probably been scrolled out of sight, and a message would then point at nothing. In all three cases the colours still mark the editor.

An opened message must not outlive its editor. The editor closes from several branches, namely `EditorSchliessen`, Escape, the handed-over keys and the base class, and the delegate announces these closings through `closeEditor`. One connection in the constructor is therefore enough, and it hides the message only if that editor is marked, so an unrelated tooltip is left alone. I considered reacting to the editor's hide event in the event filter, but the view removes the delegate's filter before it hides the editor, so that event would not arrive.

Qt closes a tooltip by itself after some seconds, and then a keyboard user would have the colours but no reason. F2 already opens a cell through `EditKeyPressed`, so I let F2 show the message again while the editor is marked. In an unmarked editor F2 takes the same path as before. The check sits in front of the one for handed-over keys, and F2 is not one of those, so the owner's key handler loses nothing.

When a refusal comes after the editor has closed, the program opens the cell again and then calls `AblehnungZeigen`. That is a new `QLineEdit` with no properties from the old one. It has already been filled by `setEditorData`, so reading `e->text()` at that moment gives the refused text. An empty text can be refused too: the property then holds an empty string but is still a valid `QVariant`, and validity is what `MarkeNachfuehren` checks before comparing.

The signature of `AblehnungZeigen` stays as it is, and callers need no change. Immediately after the call the tooltip is still `Meldung` and Escape still leads to `Gespeichert`. What an owner can notice is that the tooltip is empty once the text differs from the refused one. The helpers belong in the unnamed namespace because they work only on the editor and its properties and need nothing from the class.

A test should open an editor, type "12x", call `AblehnungZeigen` and check both the tooltip and the `Base` colour. It should then remove the "x" and expect an empty tooltip and the original palette, and type it again and expect the mark back. Another case should press Escape and find the stored text in the cell. I would test the popup itself only loosely, since it depends on the window being active. The property-based state can be checked without that.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/TabellenGitter.h"
 
@@ -11,10 +14,14 @@
 
 namespace {
 
-// Properties of an editor: the text of its cell when editing began, and
-// whether it got that text already.
+// Properties of an editor: the text of its cell when editing began, whether
+// it got that text already, the text last refused and the message saying why,
+// and whether the editor is marked as holding that refused text.
 constexpr const char* AnfangsText = "tavuranAnfangsText";
 constexpr const char* Gefuellt = "tavuranGefuellt";
+constexpr const char* AbgelehnterText = "tavuranAbgelehnterText";
+constexpr const char* AblehnungsMeldung = "tavuranAblehnungsMeldung";
+constexpr const char* Markiert = "tavuranMarkiert";
 
 bool IstUebergabeTaste(int Taste, bool ImEditor) {
     switch (Taste) {
@@ -30,6 +37,39 @@
     }
 }
 
+// The colours of an editor holding a refused text. Background and text are
+// both set, so that the text stays legible whatever the window's colours are.
+QPalette AblehnungsFarben(QPalette Farben) {
+    Farben.setColor(QPalette::Base, QColor(255, 214, 214));
+    Farben.setColor(QPalette::Text, QColor(128, 0, 0));
+    return Farben;
+}
+
+// Opens Meldung at the lower edge of the editor; not while another window is
+// in use, nor for an editor of which nothing is in sight.
+void MeldungAufklappen(QLineEdit* Editor, const QString& Meldung) {
+    if (Meldung.isEmpty() || !Editor->isActiveWindow() || Editor->visibleRegion().isEmpty()) return;
+    QToolTip::showText(Editor->mapToGlobal(QPoint(0, Editor->height())), Meldung, Editor);
+}
+
+// Brings the mark of an editor in line with its text: colours, tooltip and the
+// opened message stand exactly while the editor holds the refused text. The
+// same refusal told again does not open the message a second time.
+void MarkeNachfuehren(QLineEdit* Editor) {
+    const QVariant abgelehnt = Editor->property(AbgelehnterText);
+    const bool soll = abgelehnt.isValid() && abgelehnt.toString() == Editor->text();
+    const QString meldung = soll ? Editor->property(AblehnungsMeldung).toString() : QString();
+    if (soll == Editor->property(Markiert).toBool() && meldung == Editor->toolTip()) return;
+    Editor->setProperty(Markiert, soll);
+    Editor->setToolTip(meldung);
+    // An empty palette gives the editor the inherited colours back.
+    Editor->setPalette(soll ? AblehnungsFarben(Editor->palette()) : QPalette());
+    if (soll)
+        MeldungAufklappen(Editor, meldung);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 GitterEingabe::GitterEingabe(TabellenGitter* Grid, EditierbarFunktion Editierbar, TastenFunktion Tasten)
@@ -39,6 +79,10 @@
                            QAbstractItemView::EditKeyPressed);
     grid_->setTabKeyNavigation(true);
     grid_->installEventFilter(this);
+    // The message opened at a refused text goes with its editor.
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [](QWidget* Editor) {
+        if (Editor->property(Markiert).toBool()) QToolTip::hideText();
+    });
 }
 
 // A closed editor is hidden by the grid at once and freed later.
@@ -53,8 +97,13 @@
 
 void GitterEingabe::AblehnungZeigen(const QString& Meldung, const QString& Gespeichert) {
     if (!EditorOffen()) return;
-    editor_->setToolTip(Meldung);
-    editor_->setProperty(AnfangsText, Gespeichert);
+    auto* e = qobject_cast<QLineEdit*>(editor_);
+    if (!e) return;
+    e->setProperty(AnfangsText, Gespeichert);
+    // The refusal belongs to the text the editor holds now.
+    e->setProperty(AbgelehnterText, e->text());
+    e->setProperty(AblehnungsMeldung, Meldung);
+    MarkeNachfuehren(e);
 }
 
 QWidget* GitterEingabe::createEditor(QWidget* Eltern, const QStyleOptionViewItem&, const QModelIndex& Index) const {
@@ -68,6 +117,8 @@
     connect(e, &QLineEdit::textEdited, self, [self, zeiger] {
         if (zeiger) emit self->commitData(zeiger);
     });
+    // So does the mark of a refused text, also when Escape sets the text.
+    connect(e, &QLineEdit::textChanged, e, [e] { MarkeNachfuehren(e); });
     connect(e, &QObject::destroyed, self, [self, e] {
         if (self->editor_ == e) self->editor_ = nullptr;
     });
@@ -109,6 +160,12 @@
                 emit closeEditor(e, QAbstractItemDelegate::RevertModelCache);
                 return true;
             }
+            if (k->key() == Qt::Key_F2 && e->property(Markiert).toBool()) {
+                // The message closes by itself after a while; the key that
+                // opens a cell shows it again.
+                MeldungAufklappen(e, e->toolTip());
+                return true;
+            }
             if (IstUebergabeTaste(k->key(), true) && tasten_) {
                 // The editor closes first, keeping its text, so that the owner
                 // reads the cell as typed and may move the cursor.
